The undo tests only work with records of the current run, so none would notice if a roll-back or a normal end also touched what another run left on the policy server. Please cover an earlier, unfinished run of the same host: its policy and its undo records must survive both endings of the current run, because a later run still needs those records to take that policy back.

The policy server can hold undo records of several runs at once, each kept under a tag made of host, process id and start time. The program depends on that separation: a killed run leaves its records behind, and a later run takes them back by their tag. The test fixture drives a roll-back through roll_back(), which captures the output and stores the remaining count in left_, but it has no way to put another run's records in the store. As a result, a mistake that mixes two runs up would go unnoticed here, for instance a lookup that matches on host and process id but ignores the start time.

I want the closest possible neighbour, so the second tag is a copy of the current one with start_time reduced by 60. Process ids are reused, so this is a legitimate earlier run, and it is harder to tell apart than one with a different host. If the current run started at 1000, the other tag carries 940 and agrees in everything else. To create policy under it, I switch the tag on the existing context with kxadmin_context_setruntag, call kxadmin_acl_create, and then restore the current tag. Going through apply() would be wrong for this step, because it also pushes a row on the local stack, and the roll-back would then have two rows to show instead of one.

The helper has to restore the tag even when the creation fails, so the creation is checked with EXPECT_EQ and only the two tag switches are fatal. Since a fatal failure inside a helper merely returns from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the roll-back, the earlier run creates "theirs" and the current run creates "ours". I expect ".\n", a left_ of 0, and a dump equal to the one taken between the two creations. For the normal end, the current run creates "kept" first, the earlier run adds "theirs", and zarncfg_kxadmin_end_run must succeed with a dump that does not change.

An unchanged dump is not enough, though, because dump() leaves undo records out by default. Both tests therefore finish by calling kxadmin_run_rollback with the earlier tag and comparing dumps again. That call succeeds even for a run without records, so its return value proves little. The comparison is what matters: if the records had been dropped, "theirs" would still be in the store and the dump would differ from the expected one. Listing the runs would show the record count, but taking the policy back shows that the records are still usable, which is what a later run needs. Neither test asks for new behaviour from the program.

@@ -26,6 +26,20 @@
     testing::internal::CaptureStdout();
     left_ = zarncfg_kxadmin_roll_back();
     return stdout_text();
+  }
+  // The tag of an earlier run of this host. Process ids are reused, so only the start time differs.
+  static kxadmin_run_tag earlier_run() {
+    kxadmin_run_tag tag = zarncfg_kxadmin_run_tag();
+    tag.start_time -= 60;
+    return tag;
+  }
+  // Creates an ACL under the earlier run's tag, without a row on this run's stack. The context
+  // carries this run's tag again afterwards.
+  void create_acl_as_earlier_run(const std::string& acl) {
+    kxadmin_response_t response;
+    ASSERT_EQ(kxadmin_context_setruntag(ctx.get(), earlier_run(), response), 1);
+    EXPECT_EQ(kxadmin_acl_create(ctx.get(), acl, response), 1);
+    ASSERT_EQ(kxadmin_context_setruntag(ctx.get(), zarncfg_kxadmin_run_tag(), response), 1);
   }
   // What the last roll-back left on the policy server.
   std::size_t left_ = 0;
@@ -241,6 +255,34 @@
   EXPECT_EQ(roll_back(), ".\n");
 }
 
+// Only "ours" is taken back. The earlier run's record is still there to take back "theirs".
+TEST_F(KxRollBack, ARollBackLeavesAnEarlierRunAlone) {
+  const std::string before = dump();
+  ASSERT_NO_FATAL_FAILURE(create_acl_as_earlier_run("theirs"));
+  const std::string with_theirs = dump();
+  ASSERT_EQ(apply("acl create ours"), 0);
+  EXPECT_EQ(roll_back(), ".\n");
+  EXPECT_EQ(left_, 0u);
+  EXPECT_EQ(dump(), with_theirs);
+  kxadmin_response_t response;
+  ASSERT_EQ(kxadmin_run_rollback(ctx.get(), earlier_run(), response), 1);
+  EXPECT_EQ(dump(), before);
+}
+
+// The discard of a normal end drops this run's records, not those of the earlier run.
+TEST_F(KxRollBack, ANormalEndKeepsTheRecordsOfAnEarlierRun) {
+  ASSERT_EQ(apply("acl create kept"), 0);
+  const std::string kept = dump();
+  ASSERT_NO_FATAL_FAILURE(create_acl_as_earlier_run("theirs"));
+  const std::string with_theirs = dump();
+  vd_msgid_t status = 0;
+  ASSERT_TRUE(zarncfg_kxadmin_end_run(status));
+  EXPECT_EQ(dump(), with_theirs);
+  kxadmin_response_t response;
+  ASSERT_EQ(kxadmin_run_rollback(ctx.get(), earlier_run(), response), 1);
+  EXPECT_EQ(dump(), kept);
+}
+
 // The tag is built once from the host's run record, with the process id and start time widened to
 // 64 bits.
 TEST_F(KxRollBack, EveryCommandCarriesThisRunsTag) {
